The number matrix tests say little about grids that are not square. Of the radio sizes only "5 X 7" is compared, the grid key parameters that succeed are 6 by 6, and the hit series is checked for a chosen row but not for a chosen column. Swapping columns and rows could therefore go unnoticed in several places. We want the tests to pin every radio size with its empty lines, the page and the picks in each of those sizes, exports from a 7 X 5 and a 5 X 7 matrix, and the row and column series separately. The program itself stays as it is.

The weakness comes from symmetry. Cell (r, c) of a matrix is (r - 1) times the number of columns plus c, so the one mistake that matters most is using the number of rows as the stride, or passing the two dimensions in the wrong order. When both dimensions are 6, either mistake gives the same answer as correct code. A check on a 6 by 6 grid cannot tell them apart, however many numbers it compares.

The present lines show this in several spots. For the radio sizes, only element 1 of MatrixRadioSizes() is compared, with 5 columns and 7 rows. If the entries for 7 X 5 and 4 X 9 changed places, that check would still pass. The list drives what the user picks, so its order and its content both deserve to be stated in full.

I replace that single comparison with a table of all seven sizes and, beside each, the lines that the front numbers 1, 8, 15, 22 and 29 leave empty. The old check survives as the second row of the table. I also compare the length of the list first, because an extra radio size would otherwise slip past and a missing one would make the indexing run off the end.

The expected empty lines can be worked out by hand. With 5 columns, the five numbers sit in rows 1, 2, 3, 5 and 6 and in columns 1, 3, 5, 2 and 4, so rows 4 and 7 are empty and no column is. With 7 columns, the same numbers all fall into column 1, one per row, so columns 2 to 7 are empty and no row is. Swapped dimensions would turn the one answer into the other and fail immediately.

The table also checks that cell (2, 1) in the plain order holds the number of columns plus one. For 7 X 5 that is 8, and a stride of 5 would give 6. For 6 X 6 both strides give 7, which is exactly why that size alone is not enough. The table states the stride directly, so a failure there explains the failures that follow from it.

The page needs the same treatment. MatrixPictureSetup starts with a default MatrixSize, which is 6 by 6, so a page test has to set another size on purpose. I add a separate test that goes through MatrixRadioSizes() and draws a page for each size. I prefer this to stretching a test with fixed pixel values, since exact coordinates for seven sizes would be a long table that mostly repeats the layout arithmetic.

In that test I count instead of measuring. The page holds the forecast draw and the picks matrix, so there must be twice size.Cells() plain cell sprites. Each empty row is drawn again with one sprite per column, and each empty column with one sprite per row, so the expected number of sprites with index 0 follows from EmptyLinesOf on both sets of marks. A painter that redraws a row with as many cells as there are rows would be wrong for 5 X 7 and right for 6 X 6.

The picks are 7 and 21 for a reason. Two of the radio sizes have 35 cells, so 36 has no cell there and a pick of 36 would give a different disc count. RandomMatrixOrder keeps 1 to 35 within the first 35 cells, so both chosen numbers have a cell in every size. The disc count is then 7 throughout, from five drawn numbers and two picks.

For the clicks I take the middle of each cell of the picks rectangle and expect the number that CellNumber gives for that row and column. The order is shuffled with a fixed seed, so a cell found by position cannot be right merely because the numbers happen to ascend. One pixel right of the rectangle and one pixel below it must give no number. I use the cell side from the geometry, so the test does not depend on whether the width or the height decides the scale.

The exports have a 5 X 8 case, but it only reaches the refusal for a row without numbers up to 35. I add two cases that succeed. In 7 X 5, box 7 is a real column and box 6 is beyond the five rows, so the group is 7, 14, 21, 28 and 35. In 5 X 7, row 7 is real and column 6 is not, so the group is 31 to 35. With swapped limits, the first case would count row 6 and drop column 7.

I keep each of these export cases to one real line. A row combined with a column in the middle of the grid would also test the order of the merged group, and whether the export sorts it is a separate question that I do not want to settle by accident. The order on screen and the ascending order agree for a single line in the plain order, so the expected text is certain either way.

The grid keys carry their dimensions as text, which is another place for a swap. The parameters checked now give a key ending in 6_6, and that reads the same in both directions. Parsing "7" columns and "5" rows for style 1 pins both fields, and the two keys must end in 1_7_5. GridKeyParams describes style 1 as columns, so this also exercises a style other than 0 in the key text.

The series test already uses a shuffled order and a 7 by 5 grid, but it compares the combined empty line count, the row shape and the hits of row 2. A series that always returns the sum would satisfy the first of these. I add the row count and the column count as separate series and the hits of column 3, each compared with the values computed from the matrix itself. For a draw with one empty row and three empty columns, the three counts must be 1, 3 and 4.

I leave the column shape key out of the value comparison. The row shape is checked as one bit per occupied row, and the column shape probably works the same way, but that still has to be checked before a test asserts it. Everything else rests on the declared behaviour of functions that the tests use or that the headers describe. No program code changes, and the checks that exist today keep their meaning.

@@ -51,7 +51,26 @@
   EXPECT_EQ(EmptyLinesOf(plain, six, MarksOf(diagonal, MatrixContent::Back)),
             (EmptyLines{{3, 4, 5, 6}, {1, 2, 4, 5}}));
 
-  EXPECT_EQ(MatrixRadioSizes()[1], (MatrixSize{5, 7}));  // "5 X 7": 5 columns, 7 rows
+  // Every radio size, columns first, with the lines the same draw leaves empty in it.
+  struct Radio {
+    MatrixSize size;
+    EmptyLines empty;
+  };
+  const Radio radios[] = {{{6, 6}, {{6}, {6}}},
+                          {{5, 7}, {{4, 7}, {}}},  // "5 X 7": 5 columns, 7 rows
+                          {{7, 5}, {{}, {2, 3, 4, 5, 6, 7}}},
+                          {{4, 9}, {{3, 5, 7, 9}, {}}},
+                          {{9, 4}, {{}, {3, 5, 7, 9}}},
+                          {{3, 12}, {{2, 4, 6, 7, 9, 11, 12}, {}}},
+                          {{12, 3}, {{}, {2, 4, 6, 7, 9, 11, 12}}}};
+  ASSERT_EQ(MatrixRadioSizes().size(), std::size(radios));
+  for (size_t k = 0; k < std::size(radios); ++k) {
+    const Radio& r = radios[k];
+    EXPECT_EQ(MatrixRadioSizes()[k], r.size) << k;
+    EXPECT_EQ(CellNumber(plain, r.size, 2, 1), r.size.columns + 1) << k;
+    EXPECT_EQ(EmptyLinesOf(plain, r.size, MarksOf(diagonal, MatrixContent::Front)), r.empty) << k;
+  }
+
   struct Case {
     int columns, rows;
     MatrixSize fitted;
@@ -128,6 +147,50 @@
   const auto entries = MatrixPageEntries(draws, 25, 12, MatrixContent::Front, {});
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_TRUE(entries.back().picks);
+}
+
+// Every radio size with shuffled cells: the sprites follow the columns and the
+// rows, and a click in the middle of a cell finds the number shown there.
+TEST(NumberMatrix, PageAndPicksOfEveryRadioSize) {
+  std::vector<Draw> draws = test::RandomHistory(30);
+  draws.push_back(MakeDraw(kForecastQs, {1, 8, 15, 22, 29}, {1, 2}));
+  std::mt19937 random(5);
+  MatrixPictureSetup setup;
+  setup.order = RandomMatrixOrder(random);
+  setup.picks = Marked({7, 21});  // below 36: in a cell of every size
+  for (const MatrixSize& size : MatrixRadioSizes()) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    setup.size = size;
+    const MatrixPicture picture = MatrixChart(draws, 30, setup, 1200, 600, kMetrics);
+    // An empty row is drawn again over all columns, an empty column over all rows.
+    size_t redrawn = 0;
+    for (const MatrixMarks& marks : {MarksOf(draws.back(), MatrixContent::Front), setup.picks}) {
+      const EmptyLines empty = EmptyLinesOf(setup.order, size, marks);
+      redrawn += empty.rows.size() * size.columns + empty.columns.size() * size.rows;
+    }
+    const auto sprites = [&](int index) {
+      return CountOf<ChartSprite>(picture.chart,
+                                  [&](const ChartSprite& s) { return s.index == index; });
+    };
+    EXPECT_EQ(sprites(kMatrixPlainCellSprite), static_cast<size_t>(2 * size.Cells()));
+    EXPECT_EQ(sprites(kMatrixEmptyLineSprite), redrawn);
+    EXPECT_EQ(CountOf<ChartDisc>(picture.chart, [](const ChartDisc&) { return true; }), 7u);
+
+    ASSERT_TRUE(picture.picksRect);
+    const PixelRect r = *picture.picksRect;
+    const int cell = picture.geometry.cell;
+    const auto picked = [&](int x, int y) {
+      return PickedNumberAt(picture, setup.order, size, x, y);
+    };
+    for (int row = 1; row <= size.rows; ++row)
+      for (int column = 1; column <= size.columns; ++column)
+        EXPECT_EQ(picked(r.left + cell * (column - 1) + cell / 2,
+                         r.top + cell * (row - 1) + cell / 2),
+                  CellNumber(setup.order, size, row, column))
+            << row << "," << column;
+    EXPECT_FALSE(picked(r.right + 1, r.top));
+    EXPECT_FALSE(picked(r.left, r.bottom + 1));
+  }
 }
 
 TEST(NumberMatrix, ExportsToTheGenerator) {
@@ -170,6 +233,20 @@
        "1",
        false,
        "所选的行和列中没有1到35之间的号码，无法导出"},
+      // 7 X 5 has a seventh column but no sixth row.
+      {{7, 5},
+       Flags(11, {6}),
+       Flags(11, {7}),
+       "0 5",
+       true,
+       "号码组: 7  14  21  28  35  ;出现个数:0 5 容错"},
+      // 5 X 7 has a seventh row but no sixth column.
+      {{5, 7},
+       Flags(11, {7}),
+       Flags(11, {6}),
+       "3",
+       false,
+       "号码组: 31  32  33  34  35  ;出现个数:3 "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -185,6 +262,13 @@
   const auto params = ParseGridKeyParams(0, " 6", "6 ", &error);
   ASSERT_TRUE(params) << error;
   EXPECT_EQ(ShapeKey(*params), "c_hnszhxt_0_6_6");
+  // Columns come before rows, in the two edits and in the keys.
+  const auto wide = ParseGridKeyParams(1, "7", "5", &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->columns, 7);
+  EXPECT_EQ(wide->rows, 5);
+  EXPECT_EQ(EmptyLinesKey(*wide), "c_hnskhkn_1_7_5");
+  EXPECT_EQ(ShapeKey(*wide), "c_hnszhxt_1_7_5");
   const auto empty = ExportEmptyLines(*params, "1 2", true, &error);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->line, "c_hnskhkn_0_6_6  容错  取值: 1 2");
@@ -213,6 +297,10 @@
   const auto both = GridKeySeries(draws, env, order, "c_hnskhkn_2_7_5");
   const auto shape = GridKeySeries(draws, env, order, "c_hnszhxt_0_7_5");
   const auto hits = ChosenHitSeries(draws, ChosenCellNumbers(order, size, Flags(11, {2}), {}));
+  const auto emptyRows = GridKeySeries(draws, env, order, EmptyLinesKey({0, 7, 5}));
+  const auto emptyColumns = GridKeySeries(draws, env, order, EmptyLinesKey({1, 7, 5}));
+  const auto columnHits =
+      ChosenHitSeries(draws, ChosenCellNumbers(order, size, Flags(11, {}), Flags(11, {3})));
   for (size_t i = 0; i < draws.size(); ++i) {
     const MatrixMarks marks = MarksOf(draws[i], MatrixContent::Front);
     const EmptyLines empty = EmptyLinesOf(order, size, marks);
@@ -225,6 +313,11 @@
     int inRow2 = 0;
     for (int c = 1; c <= 7; ++c) inRow2 += marks[CellNumber(order, size, 2, c)] ? 1 : 0;
     EXPECT_EQ(hits[i], inRow2);
+    EXPECT_EQ(emptyRows[i], static_cast<int32_t>(empty.rows.size()));
+    EXPECT_EQ(emptyColumns[i], static_cast<int32_t>(empty.columns.size()));
+    int inColumn3 = 0;
+    for (int r = 1; r <= 5; ++r) inColumn3 += marks[CellNumber(order, size, r, 3)] ? 1 : 0;
+    EXPECT_EQ(columnHits[i], inColumn3);
   }
 }
 
